Nothing checks the rule and global policy key tables for slips. A forgotten end row, a repeated key or field, or a kind that does not match its field's size or name table still compiles. Make such a slip stop the build, with conversions unchanged.

The key tables are plain arrays of ZEVO_BW_PARM, and their correctness rests on whoever types the rows. The global table ends with the schedule plan row and then `{}`, whose szKey is nullptr. HashFromRecord() and RecordFromHash() receive only a pointer to the table, so that row is the only thing that tells them where to stop. The compiler accepts the array without it, and it also accepts a key that stands twice or a Kind::kName row that has no name table. Such a slip shows up only at run time, probably as a read past the array or as a wrong field in a record that callers load or save.

The tables are constexpr, so I can check them where they are defined. A small function template, IsSound(), takes the array by reference and therefore knows its length, which the engine does not. A static_assert for each table then stops the build. Checking inside the engine would repeat the work on each conversion, and it could not detect a missing end row safely. The comparison of keys needs std::string_view, so I include its header directly.

Take the global table without its `{}` row. Today it compiles. With the check, the last row's szKey is "schedule plan" and not nullptr, so IsSound() returns false and the build fails. As a second example, suppose the schedule plan row says Kind::kUnsigned instead of Kind::kText. Today that compiles too, although the field has 256 bytes. With the check, 256 is neither 4 nor 8, so a row that is not kText is refused. The same comparison refuses a kText row on a field of 4 or 8 bytes.

An empty row in the middle also fails, because it would end the table early. Two rows with the same offset fail as well, which catches a copied row whose field was not changed. The check cannot tell whether a kName row has the right name table, only that it has one. The rows and their order stay as they are, so the conversions give the same results. The static_asserts are themselves the test, and the existing round trips through the hash still have to pass.

@@ -2,6 +2,8 @@
 
 #include "internal/guard.hpp"
 #include "internal/parm.hpp"
+
+#include <string_view>
 
 using namespace bandwidth;
 
@@ -66,6 +68,25 @@
 };
 // clang-format on
 
+// Whether a table can serve the engine: only its last row lacks a key, no key and no field stands in
+// it twice, kName and no other kind has a name table, and all kinds but kText have 4 or 8 bytes.
+template <size_t kRows> constexpr bool IsSound(const ZEVO_BW_PARM (&parms)[kRows])
+{
+    for (size_t i = 0; i + 1 < kRows; ++i) {
+        const ZEVO_BW_PARM &row = parms[i];
+        if (row.szKey == nullptr) return false;
+        if ((row.kind == Kind::kName) != (row.names != nullptr)) return false;
+        if ((row.kind == Kind::kText) == (row.cbField == 4 || row.cbField == 8)) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(parms[j].szKey) == row.szKey) return false;
+            if (parms[j].offset == row.offset) return false;
+        }
+    }
+    return parms[kRows - 1].szKey == nullptr;
+}
+static_assert(IsSound(kRuleParms));
+static_assert(IsSound(kGlobalParms));
+
 } // namespace
 
 // Both directions for rules use kRuleParms, so the keys written here are the ones that
